LdisTree groups wall faces into boxes that overlap more than they need to, so a distance search measures faces it could skip. Parallel walls often share a box although they lie well apart. In a parallel run the placeholder of a single process without wall faces stretches every box that holds it out to 1e10, and those boxes are then divided along one axis only. Please make the boxes follow the walls and keep the placeholders away from real faces. Every distance returned must stay exactly the same. Somewhat more time and memory for building a tree is acceptable.

The tree exists so that `nearest` can skip boxes, and how much it skips depends entirely on how `build` divides the faces. Today `build` takes the axis with the widest extent and halves the faces by position with `std::nth_element`. That is cheap and always ends, but it looks at neither the boxes that result nor the gaps between walls. Any division gives a correct tree, so the weakness costs work and not accuracy.

A small case shows it. Take 12 faces on two walls, at X = 0 and X = 4, each with Y = 0, 1, 2, 3, 4, 5, and Z = 0 throughout. The extents are 4, 5 and 0, so the present lines choose Y and put six faces on each side. Both halves then span X from 0 to 4, one with Y from 0 to 2 and the other with Y from 3 to 5, and each box is mostly the empty space between the walls.

Now search from the point (1, 2.5, 0). Both boxes are 0.5 away, so their squared distance is 0.25. The first one searched gives the minimum sqrt(1.25), about 1.118. The second box at 0.25 is still below 1.25, so it is searched as well, and all 12 faces are measured.

Division by position has a second drawback when many centres share a coordinate, which is normal for walls on a regular grid. The median can fall inside a run of equal values. `nth_element` leaves the order within such a run open, so faces of one column end up on both sides and the two boxes meet or overlap there.

The parallel case adds a problem of its own. A process without wall faces contributes one face at `kLdisPlaceholder`, which is 1e10, on each axis in use. Once such a face is in the set, the extents of those axes are all about 1e10 and usually round to the same 32-bit value. The comparison is strict, so the lower axis wins the tie. The upper half keeps the placeholder and is divided along that same axis again, and so on down to the leaf.

I want the division to be chosen by what it produces. For each axis with some spread I sort the centres into 16 equal bins between the box's bounds and consider the 15 cuts between bins. A cut costs the face count of each side times the sum of that side's extents, added over both sides, and the cheapest cut wins. This is the usual binned cost approach for box trees, and it needs one pass over the faces per axis at each node instead of a full sort.

I use the sum of the extents rather than a surface area or a volume because wall centres are often flat sets. A plane has no volume, and in a two-dimensional case the faces of a straight wall lie on a line, where the area is 0 too. The sum still tells a long line from a short one. It is only a heuristic, and nothing in the correctness of the search rests on it.

With the 12 faces above, the cut between the walls costs 6 * 5 + 6 * 5 = 60, while the best cut along Y costs 6 * 6 + 6 * 6 = 72. The walls are therefore separated. From (1, 2.5, 0) the squared box distances become 1 and 9. The near wall gives 1.118 again, and 9 is far above 1.25, so the other box is passed over. Six faces are measured instead of 12, with the same result.

A free choice of cut could peel off a few faces at a time and make the tree very deep, and the stack in `nearest` has only 96 entries. I therefore accept a cut only when each side gets at least a quarter of the faces. For 9 faces that means at least 3 on each side. The larger side then holds at most three quarters, so fewer than 2^31 faces reach a leaf of 8 within 68 divisions. With one extra level for the placeholders and one waiting item per level, the stack needs at most 70 entries. The comment there speaks of median splits and log2(n) + 1 levels, so it has to be rewritten.

Sometimes no cut qualifies: all faces may coincide, or most of them may fall into one bin. In that case the median along the widest extent stays as the fallback. It halves by position, so even coinciding faces are divided and the recursion ends. The same bin function serves both the choice of the cut and the `std::partition` that carries it out, so the sides have the sizes that were counted. The face at the upper bound would compute to bin 16, so it is put into the last bin, and a value that is not a number goes there too.

The quarter rule alone does not cure the placeholders. With one face at 1e10, all real faces fall into the first bin, no cut qualifies, and the median is taken as before. The constructor therefore moves placeholders to the end of `order` first. When both kinds are present, it makes a root with one child over the real faces and one over the placeholders, and gives it the box around both. If there is only one kind, `build` runs over the whole range as it does now.

I considered dropping the placeholders altogether, but that would change results. If no process has a wall face, the minimum over the placeholders is what a search returns today, about 1.7e10 with three axes in use, and not the starting value. Dropping them would also change the number of stored faces. Keeping them in a subtree of their own costs a search next to nothing once a real face has been found.

For callers nothing changes in form. Both the structured and the unstructured wall-distance code get their trees from `ldisTrees`, and the constructor's signature stays the same. The result is a minimum over the same set of faces, so it does not depend on how they are grouped, provided each box really encloses its faces. Building takes somewhat longer because each node now examines up to three axes. The initial reservation also doubles, since leaves often hold fewer than 8 faces.

A test should compare `nearest` for exact equality with a plain loop of `ldisDistance` over all faces. Useful sets are two parallel walls, a regular grid with many equal coordinates, more than 8 coinciding faces, real faces mixed with placeholders, and placeholders alone. It should also check that `size()` still equals the number of faces given. The saving itself cannot be observed through the public interface, so I would measure it separately and not assert it.

@@ -2,13 +2,15 @@
  * Finds the distance from a point to the nearest wall face centre without measuring every face. In
  * a parallel run ldisGather first joins the faces of all processes into the same arrays on each
  * process, and ldisTrees then builds one tree over them or one per Z plane. LdisTree's constructor
- * sorts the faces into small boxes, and nearest descends only into boxes that could still lower
- * the minimum it was given. The caller sets g.used before ldisGather; for trees per plane it also
- * has to sort the gathered faces and fill faceiz_beg before ldisTrees.
+ * sorts the faces into small boxes, cutting where the two sides get small boxes and keeping the
+ * placeholders of processes without wall faces apart, and nearest descends only into boxes that
+ * could still lower the minimum it was given. The caller sets g.used before ldisGather; for trees
+ * per plane it also has to sort the gathered faces and fill faceiz_beg before ldisTrees.
  */
 #include "core/grid/acLdisSearch.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/base/acContext.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t kLeafFaces = 8;
+// The equal bins an axis is divided into when a cut is chosen: the cuts tried lie between them.
+constexpr int kSplitBins = 16;
 
 // A computed distance is at least the exact one times (1 - 4 units of 2^-24): one rounding of
 // each difference, square, sum and of the root. A box whose exact distance, shrunk by more than
@@ -53,6 +57,77 @@
   return box2 >= kTiny2 && box2 * kShrink >= double{dmin} * dmin;
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A number of faces with the box around their centres. Without faces the box is inside out, so
+// that the first join sets it.
+struct Group {
+  std::array<float, 3> lo{kInf, kInf, kInf};
+  std::array<float, 3> hi{-kInf, -kInf, -kInf};
+  std::int32_t count = 0;
+
+  void join(const Group& o) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], o.lo[a]);
+      hi[a] = std::max(hi[a], o.hi[a]);
+    }
+    count += o.count;
+  }
+  // The faces times the sum of the extents: a larger box is opened by more searches, and opening
+  // it costs its faces. The sum still tells boxes apart when the faces lie on one line or plane,
+  // where the volume is 0.
+  double cost() const {
+    double s = 0;
+    for (int a = 0; a < 3; ++a) s += double{hi[a]} - lo[a];
+    return s * count;
+  }
+};
+
+// The bin of v between lo and hi (lo < hi). The upper bound itself, and a quotient that is not a
+// number, go to the last bin.
+int binOf(float v, float lo, float hi) {
+  const double t = (double{v} - lo) / (double{hi} - lo) * kSplitBins;
+  return t < kSplitBins ? static_cast<int>(t) : kSplitBins - 1;
+}
+
+struct Cut {
+  int axis = -1;  // -1: no cut leaves enough faces on both sides
+  int bin = 0;    // the last bin of the lower side
+};
+
+// The cheapest cut of the faces, whose centres c lie in the box lo..hi.
+Cut findCut(std::span<const std::int32_t> faces, const std::array<std::span<const float>, 3>& c,
+            const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
+  // A quarter of the faces, rounded up, on each side keeps the tree shallow: nearest relies on it.
+  const std::int32_t least = (static_cast<std::int32_t>(faces.size()) - 1) / 4 + 1;
+  Cut best;
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    // An axis left out has no extent and is never cut.
+    if (!(hi[axis] > lo[axis])) continue;
+    std::array<Group, kSplitBins> bins;
+    for (const std::int32_t face : faces) {
+      const auto k = static_cast<std::size_t>(face);
+      const std::array<float, 3> f{c[0][k], c[1][k], c[2][k]};
+      bins[binOf(f[axis], lo[axis], hi[axis])].join(Group{f, f, 1});
+    }
+    // above[i] holds the faces of bins i and higher.
+    std::array<Group, kSplitBins> above = bins;
+    for (int i = kSplitBins - 2; i > 0; --i) above[i].join(above[i + 1]);
+    Group below;
+    for (int i = 0; i + 1 < kSplitBins; ++i) {
+      below.join(bins[i]);
+      if (std::min(below.count, above[i + 1].count) < least) continue;
+      const double cost = below.cost() + above[i + 1].cost();
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {axis, i};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 LdisTree::LdisTree(std::span<const float> x, std::span<const float> y, std::span<const float> z) {
@@ -62,8 +137,34 @@
   if (n == 0) return;
   std::vector<std::int32_t> order(static_cast<std::size_t>(n));
   for (std::int32_t k = 0; k < n; ++k) order[static_cast<std::size_t>(k)] = k;
-  nodes_.reserve(static_cast<std::size_t>(2 * (n / kLeafFaces + 1)));
-  build(order, 0, n, x, y, z);
+  // Room for leaves that are half full on average.
+  nodes_.reserve(4 * static_cast<std::size_t>(n / kLeafFaces + 1));
+  // The placeholders of processes without wall faces go last and get a subtree of their own:
+  // among the real faces one of them would stretch every box it is in out to 1e10. They are not
+  // dropped, as without any real face they are what nearest measures.
+  const auto placeholders =
+      std::partition(order.begin(), order.end(), [&](std::int32_t i) {
+        const auto k = static_cast<std::size_t>(i);
+        return x[k] != kLdisPlaceholder && y[k] != kLdisPlaceholder && z[k] != kLdisPlaceholder;
+      });
+  const auto walls = static_cast<std::int32_t>(placeholders - order.begin());
+  if (walls == 0 || walls == n) {
+    build(order, 0, n, x, y, z);
+  } else {
+    // The root has to be node 0, so it is appended before its children are built.
+    nodes_.emplace_back();
+    const std::int32_t left = build(order, 0, walls, x, y, z);
+    const std::int32_t right = build(order, walls, n, x, y, z);
+    const Node& l = nodes_[static_cast<std::size_t>(left)];
+    const Node& r = nodes_[static_cast<std::size_t>(right)];
+    Node& root = nodes_.front();
+    for (int a = 0; a < 3; ++a) {
+      root.lo[a] = std::min(l.lo[a], r.lo[a]);
+      root.hi[a] = std::max(l.hi[a], r.hi[a]);
+    }
+    root.left = left;
+    root.right = right;
+  }
   x_.resize(order.size());
   y_.resize(order.size());
   z_.resize(order.size());
@@ -101,20 +202,30 @@
     nodes_[static_cast<std::size_t>(self)].count = e - b;
     return self;
   }
-  // Split at the median along the widest extent.
-  int axis = 0;
-  // A tie keeps the lower axis. An axis left out has extent 0 and is never chosen over one with
-  // any spread.
-  for (int a = 1; a < 3; ++a)
-    if (nd.hi[a] - nd.lo[a] > nd.hi[axis] - nd.lo[axis]) axis = a;
-  // At least 9 faces remain here, so neither half is empty: 9 faces give 4 and 5. The split goes
-  // by position, not by value, so even faces that all coincide are halved and the recursion ends.
-  const std::int32_t mid = b + (e - b) / 2;
-  const std::span<const float> key = c[axis];
-  std::nth_element(order.begin() + b, order.begin() + mid, order.begin() + e,
-                   [&](std::int32_t i, std::int32_t j) {
-                     return key[static_cast<std::size_t>(i)] < key[static_cast<std::size_t>(j)];
-                   });
+  const auto first = order.begin() + b;
+  const auto last = order.begin() + e;
+  const Cut cut = findCut(std::span<const std::int32_t>(first, last), c, nd.lo, nd.hi);
+  std::int32_t mid = b + (e - b) / 2;
+  if (cut.axis >= 0) {
+    // The cut goes by value, so faces with the same coordinate on its axis stay on one side.
+    const std::span<const float> key = c[cut.axis];
+    const float lo = nd.lo[cut.axis], hi = nd.hi[cut.axis];
+    const auto upper = std::partition(first, last, [&](std::int32_t i) {
+      return binOf(key[static_cast<std::size_t>(i)], lo, hi) <= cut.bin;
+    });
+    mid = b + static_cast<std::int32_t>(upper - first);
+  } else {
+    // Without such a cut, split at the median along the widest extent; a tie keeps the lower
+    // axis. At least 9 faces remain here, so neither half is empty: 9 faces give 4 and 5. This
+    // split goes by position, so even faces that all coincide are halved and the recursion ends.
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+      if (nd.hi[a] - nd.lo[a] > nd.hi[axis] - nd.lo[axis]) axis = a;
+    const std::span<const float> key = c[axis];
+    std::nth_element(first, order.begin() + mid, last, [&](std::int32_t i, std::int32_t j) {
+      return key[static_cast<std::size_t>(i)] < key[static_cast<std::size_t>(j)];
+    });
+  }
   const std::int32_t left = build(order, b, mid, x, y, z);
   const std::int32_t right = build(order, mid, e, x, y, z);
   nodes_[static_cast<std::size_t>(self)].left = left;
@@ -129,7 +240,9 @@
     std::int32_t node;
     double box2;
   };
-  // A tree of median splits is at most log2(n) + 1 deep; each level leaves one item.
+  // Each level leaves one item. A split gives neither side more than three quarters of the faces,
+  // so fewer than 2^31 faces are down to a leaf after at most 68 splits; with the level that sets
+  // the placeholders apart and the leaf itself that makes at most 70 items.
   Item stack[96];
   int top = 0;
   stack[top++] = {0, boxDist2(nodes_[0].lo, nodes_[0].hi, p)};
